Records are read with CR, LF or CRLF line ends, and blank lines at the end of the file are accepted, but the rest of the record code does not follow the same rules. An entry saved after trailing blank lines lands behind them, where the next read stops before reaching it. In a file with bare CR line ends, the line reported for undecodable bytes or for an over-long file is wrong. Saved entries should directly follow the last filled line, dropping the trailing blank lines, and reported line numbers should be right for all three line ends. How much of an oversized file is taken as a record should not change.

The serious part of this is in `AppendEntries`. It takes the old bytes, adds a CRLF only when they end in neither `\n` nor `\r`, and puts the new lines after that. The check makes sure that the last line is closed, but it does not ask whether that last line is a blank one.

That matters because of how a record is read. `FieldReader` treats a remainder of nothing but blanks and line ends as the end of the text, so a record with an empty line at its end reads as whole. An empty line followed by more text is different: it gives one empty value, which is not five fields, and the documented behaviour of `ReadRecord` is to stop at such a line. Appending therefore turns a harmless blank line into one that stops the reading.

Take a record whose bytes are `07-13-2002, 0 , 0 , 0 ,B\r\n\r\n`. The present code sees the final `\n`, adds nothing, and writes the entry after the empty second line. The save succeeds, yet the next read should stop at line 2, and the entry on line 3 does not reach the move table. Since `AppendEntries` refuses a record whose reading stopped, later saves are then blocked as well. With the new code the kept part is `07-13-2002, 0 , 0 , 0 ,B\r\n`, and the entry becomes line 2.

A last line made of spaces without a line end has the same problem. For `...,B\r\n   ` the present check adds a CRLF after the three spaces, which creates a blank line on purpose. The new helper, `linesToAppendTo`, drops those spaces, because they stand after the line end that closes the last filled line.

I cannot simply trim every blank byte from the end, though. The text field of a record line is padded with spaces to 30 characters, so the blanks in front of the last line end belong to the entry. The helper finds the last byte that is not blank and goes forward from it to the first line end, and it keeps everything up to and including that line end. For `...,B    \r\n\r\n` the four spaces and the first CRLF stay, and only the second CRLF goes. When no line end follows, the old bytes are kept complete and get a CRLF, as today.

An empty file still contributes nothing, so the new lines stand alone there. A file of nothing but blanks now contributes nothing either, whereas today its blanks are kept. I accept that difference: such a file has no header, so its reading would have stopped, and the case can only arise if the file changes between reading and saving.

The backup copy must still hold the file exactly as it was. `replaceKeepingBackup` continues to receive the untouched `*old` as the backup bytes, and only the record's new bytes are built from the shortened part. Restoring the backup therefore brings the blank lines back too.

The second fault is in the line numbers. `undecodableLine` is the count of `\n` before the first U+FFFD plus one, and `ReadRecord` computes `problemLine` for a cut file in the same way over the whole text. A file with bare CR line ends has no `\n` at all, so both come out as 1. For the text `a\rb\r` followed by U+FFFD, the present expression gives 1 while the bad character is on line 3. `lineNumberAfter` counts CR, LF and CRLF once each and gives 3.

For `problemLine` a wrong 1 is worse than a misleading message. `RecordReadResult::headerUnread()` is true exactly when the file was found and `problemLine` is 1. A file with bare CR line ends that is cut after a readable header would claim that its header is unreadable. For LF and CRLF files the new count equals the old one, so what those files report today stays.

`readRecordHead` already recognises all three line ends, but it does so in its own condition, tangled up with reading in chunks. When a CR is the last byte of a chunk, the loop has to break off and fetch more before it can tell CR from CRLF. If I only fixed the two counts, the rule would exist in two forms in one file, which is how the counts came to disagree in the first place. So I put the rule into `pastLineEnd` and let the head scan, the counting and the appending all use it. It is a template over the character type because the head is bytes while the counted text is `QChar`.

To make that possible I separate reading from scanning. `readRecordHead` now collects chunks until the file ends or the buffer exceeds `kMaxHeadBytes`, and `headEnd` then looks at the buffer once. The lookahead across a chunk boundary disappears, because the buffer holds at least one byte beyond the limit whenever the file has one. The price is that a huge file of short lines is read to a little over 1 MiB instead of stopping earlier. That is still bounded and small, and only the head is kept after `buf.truncate(end)`.

The limits have to stay exact. `headEnd` returns the position after line `kHeadLines`, which is `kLastRow + 2` as before. Once the buffer holds 1 MiB or more, it returns the last line end within that limit, or the limit itself when no line ends there. A CRLF that straddles the limit is not counted, which matches the present loop: it does not count the CR of a CRLF, and it stops before reaching the LF. A file of exactly 1 MiB whose last line is unfinished also still ends its head at the previous line end. A shorter file without too many lines yields its full size, so `rest` is empty.

I considered making the reader skip blank lines in the middle of a record instead. That would also rescue entries saved behind blank lines, but it would loosen the documented rule that a line without five fields stops the reading. It would affect every caller of `ParseRecord` and `ReadRecord`, including the board and the games overview. Keeping the file well formed when it is written is the narrower remedy, though it does not repair records that already have a blank line in the middle.

Tests should append to a record ending in one blank line, in several, and in spaces without a line end, then read it back and expect `whole` to be true with the new entry present. One of them should have a space-padded comment on the last line and compare the bytes, and also check that the backup equals the original file. For line numbers, the same text with CR, LF and CRLF should give the same `undecodableLine`. A CR-only file with a header, one entry, 440 blank lines and then another entry should report `problemLine` 443 where it reports 1 today. A CRLF placed across the 1 MiB limit would guard the rewritten scan.

@@ -74,6 +74,25 @@
 const QString kUnclosedQuote = QStringLiteral("引用符（\"）が閉じていません。");
 bool spansLines(QStringView value) {
     return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// The position after the line end at `pos`, or `pos` itself when no line ends there. CR, LF and CRLF
+// each end one line, as they do for FieldReader.
+template <typename Char> qsizetype pastLineEnd(const Char* text, qsizetype size, qsizetype pos) {
+    if (text[pos] == Char(u'\n')) return pos + 1;
+    if (text[pos] != Char(u'\r')) return pos;
+    return pos + 1 < size && text[pos + 1] == Char(u'\n') ? pos + 2 : pos + 1;
+}
+
+// The number of the line on which the text after `before` goes on (1 = the first line).
+int lineNumberAfter(QStringView before) {
+    int line = 1;
+    for (qsizetype pos = 0; pos < before.size();) {
+        const qsizetype past = pastLineEnd(before.data(), before.size(), pos);
+        if (past > pos) ++line;
+        pos = std::max(past, pos + 1);
+    }
+    return line;
 }
 
 // What a header's stone-number offset can be: 0, or minus the number of handicap stones.
@@ -149,7 +168,7 @@
     };
     if (const qsizetype bad = text.indexOf(QChar(0xFFFD)); bad >= 0) {
         result.undecodable = true;
-        result.undecodableLine = int(QStringView(text).left(bad).count(u'\n')) + 1;
+        result.undecodableLine = lineNumberAfter(QStringView(text).left(bad));
         result.whole = false;
         table.readWhole = false;
     }
@@ -227,44 +246,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+constexpr int kHeadLines = kLastRow + 2;
+constexpr qsizetype kMaxHeadBytes = qsizetype(1) << 20;
+
+// Where the head ends in `bytes`, the beginning of a file: after line kHeadLines or, when there are
+// kMaxHeadBytes or more, after the last line that ends within them (at the limit when none does).
+qsizetype headEnd(const QByteArray& bytes) {
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype lastLineEnd = 0;
+    int lines = 0;
+    for (qsizetype pos = 0; pos < std::min(size, kMaxHeadBytes);) {
+        const qsizetype past = pastLineEnd(data, size, pos);
+        if (past > pos && past <= kMaxHeadBytes) {
+            lastLineEnd = past;
+            if (++lines == kHeadLines) return past;
+        }
+        pos = std::max(past, pos + 1);
+    }
+    if (size < kMaxHeadBytes) return size;
+    return lastLineEnd > 0 ? lastLineEnd : kMaxHeadBytes;
+}
+
 std::optional<RecordHead> readRecordHead(const QString& path) {
-    constexpr int kLines = kLastRow + 2;
-    constexpr qsizetype kMaxBytes = qsizetype(1) << 20;
     constexpr qint64 kChunk = 64 * 1024;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     RecordHead head;
     QByteArray& buf = head.bytes;
-    qsizetype pos = 0, lastLineEnd = 0;
-    int lines = 0;
-    bool atEof = false;
-    qsizetype end = -1; // where the head ends, once found
-    while (end < 0) {
-        if (!atEof) {
-            const QByteArray chunk = f.read(kChunk);
-            if (f.error() != QFileDevice::NoError) return std::nullopt;
-            atEof = chunk.isEmpty();
-            buf += chunk;
-        }
-        const char* const data = buf.constData(); // read only: indexing `buf` would check for sharing
-        const qsizetype size = buf.size();
-        for (; pos < size; ++pos) {
-            const char c = data[pos];
-            if (c == '\r' && pos + 1 == size && !atEof) break; // is it CR LF? read on
-            if (c == '\n' || (c == '\r' && (pos + 1 == size || data[pos + 1] != '\n'))) {
-                lastLineEnd = pos + 1;
-                if (++lines == kLines) {
-                    end = pos + 1;
-                    break;
-                }
-            }
-            if (pos + 1 >= kMaxBytes) {
-                end = lastLineEnd > 0 ? lastLineEnd : pos + 1;
-                break;
-            }
-        }
-        if (end < 0 && atEof) return head;
-    }
+    while (buf.size() <= kMaxHeadBytes) { // one byte more than the limit tells CR from CRLF there
+        const QByteArray chunk = f.read(kChunk);
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (chunk.isEmpty()) break;
+        buf += chunk;
+    }
+    const qsizetype end = headEnd(buf);
     // Anything but blanks after the head?
     QByteArray rest = buf.mid(end);
     buf.truncate(end);
@@ -291,7 +307,7 @@
     RecordReadResult result = ParseRecord(text, table, orientation, numberFlagsOn);
     if (head->cut && !result.stopped) {
         if (result.problemLine == 0) {
-            result.problemLine = int(text.count(u'\n')) + 1;
+            result.problemLine = lineNumberAfter(text);
             result.problem = QStringLiteral("行が多すぎるか、長すぎます（%1行まで）。").arg(kLastRow + 1);
         }
         result.whole = false;
@@ -339,6 +355,19 @@
     if (!QFile::exists(record)) return SaveResult::fail(SaveResult::Status::Missing, record);
     if (!table.readWhole && !overPartialRead) return SaveResult::fail(SaveResult::Status::PartlyRead, record);
     return std::nullopt;
+}
+
+// The part of a record's bytes that new lines can follow: up to the end of its last filled line, which
+// gets a line end if it has none. Blank lines at the end of a file are passed over in reading, but with
+// an entry after them they would stop it. Blanks before the last line's end are part of its text.
+QByteArray linesToAppendTo(const QByteArray& old) {
+    const auto lastFilled = std::find_if_not(old.crbegin(), old.crend(), isBlankByte);
+    if (lastFilled == old.crend()) return {};
+    for (qsizetype pos = old.crend() - lastFilled; pos < old.size(); ++pos) {
+        const qsizetype past = pastLineEnd(old.constData(), old.size(), pos);
+        if (past > pos) return old.left(past);
+    }
+    return old + "\r\n";
 }
 
 // Writes the record's new bytes and keeps its old bytes as the backup copy. The backup is made ready
@@ -373,9 +402,7 @@
     auto old = readFileBytes(record);
     if (!old) return SaveResult::fail(SaveResult::Status::IoError, record);
     if (added->isEmpty()) return saveFileBytes(backup, *old);
-    QByteArray bytes = *old;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
-    return replaceKeepingBackup(record, bytes + *added, backup, *old);
+    return replaceKeepingBackup(record, linesToAppendTo(*old) + *added, backup, *old);
 }
 
 SaveResult RewriteUpToStone(const QString& record, const QString& backup, const MoveTable& table, int stoneNo,
